The live voicing intake lets its caller cap how many commands one tick takes, but the tests run it with the default cap alone, and the one burst that reaches that cap repeats a value for a single pipe. I want the cap itself covered: a cap below, at zero and above the default, a tick that ends on a reset, and a tick used up by pipes the organ does not voice. What is not taken must wait, in order, for the next tick, because a lost or misplaced command would leave a pipe sounding wrong.

The fixture's `drain()` calls `drainLiveVoicingCommands(*rig.server, voicing, updater)` and passes nothing else, so the tests that go through it run with the default limit. The function is declared with a fourth parameter, `limit`, whose default is `kLiveVoicingPerTick`. That parameter is part of what the function offers, and no value other than the default reaches it from here.

The test that does meet the limit is the burst of three hundred commands. It sets one `LiveVoicingCommand` to rank 1 and note 60, changes `pitchCents` in a loop, and expects the first `drain()` to return 256. This is a good check of the default, but all its commands are values for one known pipe. It says nothing about a reset or an unvoiced pipe at the point where a tick stops.

Those are the interesting cases, because the three kinds of command have different effects. A value writes a record, a reset clears the records, and an unmatched pipe changes nothing but a counter. If either of the last two were handled outside the limit, the burst test would still pass. The order of commands matters most around a reset, since a value before it must vanish and a value after it must survive.

I could write these cases with the default limit by first queueing 254 or 255 filler commands. That would work, but the filler would hide the two or three commands that matter, and the tests would change meaning whenever `kLiveVoicingPerTick` changed. A small explicit limit puts the boundary where the test can be read at a glance.

For that I add a fixture helper, `drainAtMost`, which passes its argument on as the limit. I leave `drain()` as it is rather than giving it a parameter with a default. If `drain()` named the constant itself, the existing tests would stop exercising the function's own default argument, and that is a check worth keeping.

The new cases queue their commands directly with `pushVoicingCommand`, as the burst test already does. The line protocol is not what they examine, and a text line with all its perspective values would be noise. The burst test's setup becomes a helper, `pushPitch`, that takes rank, note and pitch and leaves the perspective values at 0. The burst test then uses it too, with the same rank, note and pitches as before.

A reset needs its own small helper. The command record starts out with rank -1, which is its documented meaning for dropping all live voicing, so `pushReset` sends a default `LiveVoicingCommand`. I note that in the comment above the helpers, since an empty-looking record would otherwise puzzle a reader.

The reset case shows the difference best. It queues pitch 5 for rank 1 note 60, then a reset, then pitch 7 for the same pipe and pitch 8 for rank 2 note 69. With the present `drain()`, the four commands fit under 256, so one tick takes them all and the test can only see the final pitches 7 and 8. With `drainAtMost(2)`, the tick ends on the reset: the counters read one value and one reset, no live record is left, and the pipe has its organ pitch again. The second tick then brings 7 and 8.

I read the organ pitch from `organVoicingFor(1, 60)` before anything is drained instead of writing a number into the test. How the rank-wide and per-pipe voicing combine is the organ layer's business, and this case only needs to know that the pipe returned to where it started.

For unvoiced pipes I queue rank 1 note 61, rank 7 note 60 and then rank 1 note 60 with pitch 3. The first two are the pipes that the neighbouring test already describes as unknown to the organ. With a limit of 2, the first tick returns 2, counts two unmatched pipes and leaves both the live records and `ring->pending()` at zero. If dropped commands did not use up the limit, the first tick would also take the pitch of 3, and the check on the counters would fail.

A plain partial take also deserves a case of its own. Four commands go to four different pipes of rank 1, with pitches 1 to 4, and a limit of 3 must take the first three. Using different pipes matters here: with a single pipe only the last pitch would remain, whereas four records show exactly which commands were taken. The next tick must return 1 and bring the pitch of 4 for note 72.

Zero and a limit above the default are the two ends. A limit of zero must return 0, leave the counters and records untouched and keep the command for a later tick. This guards against an intake that removes a command from the ring before it compares against the limit. At the other end, three hundred commands with a limit of 300 must go in one tick, which shows that the default is not also a hidden ceiling. I assert first that `kLiveVoicingPerTick` is below 300, so the case cannot quietly lose its point.

I check `ring->pending()` where a tick contains just values or dropped commands, but not in the reset case. There a value and a reset share a tick, and whether the redesign of the value is queued separately before the redesign of all pipes is a detail I don't want this test to fix. The counts for resets and values taken in separate ticks are a different matter, probably well covered by the test about redesigning pipes.

The production code does not change, and the expected numbers in the burst test stay at 256 for the first tick. Apart from the helpers and the four-line-shorter loop setup there, the work is new cases, plus `<cstddef>` and `<cstdint>` for the integer types in the helper signatures. The new cases should pass with the intake as declared; if one fails, that points to the limit handling and not to the rig.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,21 @@
     }
 
     std::size_t drain() { return drainLiveVoicingCommands(*rig.server, voicing, updater); }
+    // One tick with a limit of the test's own; drain() keeps the function's default.
+    std::size_t drainAtMost(std::size_t limit) {
+        return drainLiveVoicingCommands(*rig.server, voicing, updater, limit);
+    }
+
+    // These queue a command without the line protocol: a pitch for one pipe (the perspectives'
+    // values 0), and a reset, which is the command's initial rank of -1.
+    bool pushPitch(std::int32_t rank, std::uint32_t note, double pitchCents) {
+        LiveVoicingCommand command;
+        command.rank = rank;
+        command.note = note;
+        command.pitchCents = pitchCents;
+        return rig.server->pushVoicingCommand(command);
+    }
+    bool pushReset() { return rig.server->pushVoicingCommand(LiveVoicingCommand{}); }
 
     testing::ServerRig rig;
     std::unique_ptr<fixtures::LineClient> peer = rig.connect();
@@ -116,6 +133,24 @@
     EXPECT_DOUBLE_EQ(voicing.organVoicingFor(2, 69).pitchCents, -7.0);
 }
 
+TEST_F(LiveVoicingIntake, ATickThatEndsOnAResetLeavesTheValuesAfterItForTheNext) {
+    const double organPitch = voicing.organVoicingFor(1, 60).pitchCents;
+    ASSERT_TRUE(pushPitch(1, 60, 5));
+    ASSERT_TRUE(pushReset());
+    ASSERT_TRUE(pushPitch(1, 60, 7));
+    ASSERT_TRUE(pushPitch(2, 69, 8));
+
+    EXPECT_EQ(drainAtMost(2), 2u);
+    EXPECT_EQ(voicing.designerLive, (settings::DesignerLiveCounters{1, 0, 1}));
+    EXPECT_TRUE(voicing.designerVoicing.empty());
+    EXPECT_DOUBLE_EQ(voicing.organVoicingFor(1, 60).pitchCents, organPitch);
+
+    EXPECT_EQ(drainAtMost(2), 2u);
+    EXPECT_EQ(voicing.designerLive, (settings::DesignerLiveCounters{3, 0, 1}));
+    EXPECT_DOUBLE_EQ(voicing.organVoicingFor(1, 60).pitchCents, 7.0);
+    EXPECT_DOUBLE_EQ(voicing.organVoicingFor(2, 69).pitchCents, 8.0);
+}
+
 TEST_F(LiveVoicingIntake, PipesTheOrganDoesNotVoiceAreCountedAndDropped) {
     ASSERT_EQ(send("VOICE set:test 1 61 0 " + kToolValues), "OK");   // a note rank 1 has no pipe for
     ASSERT_EQ(send("VOICE set:test 7 60 0 " + kToolValues), "OK");   // a rank the organ has not
@@ -123,6 +158,22 @@
     EXPECT_EQ(drain(), 3u);
     EXPECT_EQ(voicing.designerLive, (settings::DesignerLiveCounters{1, 2, 0}));
     EXPECT_EQ(voicing.designerVoicing.size(), 1u);
+}
+
+TEST_F(LiveVoicingIntake, DroppedPipesUseUpTheLimitToo) {
+    ASSERT_TRUE(pushPitch(1, 61, 1));
+    ASSERT_TRUE(pushPitch(7, 60, 2));
+    ASSERT_TRUE(pushPitch(1, 60, 3));
+
+    EXPECT_EQ(drainAtMost(2), 2u);
+    EXPECT_EQ(voicing.designerLive, (settings::DesignerLiveCounters{0, 2, 0}));
+    EXPECT_TRUE(voicing.designerVoicing.empty());
+    EXPECT_EQ(ring->pending(), 0u);
+
+    EXPECT_EQ(drainAtMost(2), 1u);
+    EXPECT_EQ(voicing.designerLive, (settings::DesignerLiveCounters{1, 2, 0}));
+    EXPECT_DOUBLE_EQ(voicing.organVoicingFor(1, 60).pitchCents, 3.0);
+    EXPECT_EQ(ring->pending(), 1u);
 }
 
 TEST_F(LiveVoicingIntake, EachTakenValueRedesignsItsPipeAndAResetEveryPipe) {
@@ -137,12 +188,8 @@
 }
 
 TEST_F(LiveVoicingIntake, ThreeHundredCommandsAreTakenOverTwoTicks) {
-    LiveVoicingCommand command;
-    command.rank = 1;
-    command.note = 60;
     for (int i = 0; i < 300; ++i) {
-        command.pitchCents = i;
-        ASSERT_TRUE(rig.server->pushVoicingCommand(command));
+        ASSERT_TRUE(pushPitch(1, 60, i));
     }
     EXPECT_EQ(drain(), 256u);
     EXPECT_EQ(voicing.designerLive.valuesReceived, 256u);
@@ -153,5 +200,42 @@
     EXPECT_EQ(drain(), 0u);
 }
 
+TEST_F(LiveVoicingIntake, ASmallerLimitTakesTheOldestCommandsFirst) {
+    ASSERT_TRUE(pushPitch(1, 36, 1));
+    ASSERT_TRUE(pushPitch(1, 60, 2));
+    ASSERT_TRUE(pushPitch(1, 69, 3));
+    ASSERT_TRUE(pushPitch(1, 72, 4));
+
+    EXPECT_EQ(drainAtMost(3), 3u);
+    EXPECT_EQ(voicing.designerVoicing.size(), 3u);
+    EXPECT_EQ(voicing.designerVoicing.count({1, 72}), 0u);
+    EXPECT_DOUBLE_EQ(voicing.organVoicingFor(1, 36).pitchCents, 1.0);
+    EXPECT_DOUBLE_EQ(voicing.organVoicingFor(1, 69).pitchCents, 3.0);
+    EXPECT_EQ(ring->pending(), 3u);
+
+    EXPECT_EQ(drainAtMost(3), 1u);
+    EXPECT_DOUBLE_EQ(voicing.organVoicingFor(1, 72).pitchCents, 4.0);
+    EXPECT_EQ(ring->pending(), 4u);
+}
+
+TEST_F(LiveVoicingIntake, ALimitOfZeroTakesNothingAndLosesNothing) {
+    ASSERT_TRUE(pushPitch(1, 60, 5));
+    EXPECT_EQ(drainAtMost(0), 0u);
+    EXPECT_EQ(voicing.designerLive, (settings::DesignerLiveCounters{0, 0, 0}));
+    EXPECT_TRUE(voicing.designerVoicing.empty());
+    EXPECT_EQ(drain(), 1u);
+    EXPECT_DOUBLE_EQ(voicing.organVoicingFor(1, 60).pitchCents, 5.0);
+}
+
+TEST_F(LiveVoicingIntake, ALimitAboveTheDefaultTakesALongerBurstInOneTick) {
+    ASSERT_LT(kLiveVoicingPerTick, 300u);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(pushPitch(1, 60, i));
+    }
+    EXPECT_EQ(drainAtMost(300), 300u);
+    EXPECT_EQ(voicing.designerLive.valuesReceived, 300u);
+    EXPECT_DOUBLE_EQ(voicing.organVoicingFor(1, 60).pitchCents, 299.0);
+}
+
 }  // namespace
 }  // namespace sonnarius::live
